The raster benchmarks compare our code with Qt on 32-bit bitmaps only, although the resampler and the pixel wrapper both accept 24-bit bitmaps as well. A slowdown in the 24-bit paths would therefore go unnoticed here. Please measure icon scaling and blended rectangles on pf24bit bitmaps too, at the sizes used today, with the Qt counterpart of each working on the same pixel format. The current benchmarks must keep their names, sizes and 32-bit workload so that saved results stay comparable; the 24-bit cases should appear as separate results in the same run.

Every benchmark takes its bitmap from Pattern, and Pattern constructs it with pf32bit. BM_ResampleBitmap also constructs its target with pf32bit, while the two Qt benchmarks take the QImage out of the same pattern. The result is that all four functions run on 32-bit pixels, and no argument or registration can change that.

This matters because the 24-bit path is separate code. CreatePixelWrapper returns a TBMPPW24Bits for a pf24bit bitmap and a TBMPPW32Bits for a pf32bit one. The 32-bit class overrides HLine and BlendRun, whereas the 24-bit class leaves both to the base class. BlendRect is described as one horizontal line per row, so the 24-bit version probably reaches each pixel through the virtual BlendAt. A figure for the 32-bit wrapper therefore says little about the 24-bit one. ResampleBitmap documents both formats as valid too, and it probably has format-dependent pixel reads that the present cases do not exercise.

The pixel format has to be a parameter of Pattern and of the four measured bodies. I prefer that to copying each body with a different constant, because the two formats must be timed by the same loop for their figures to be comparable. I give Pattern no default value for the format, so each call states which format it measures and a later benchmark cannot fall back to 32 bits unnoticed.

The obvious way to add a dimension in this library is another entry in Args, read through state.range. I decide against it because the arguments become part of the reported name: BM_ResampleBitmap/32/48 would gain a third component, and BM_WrapperBlendRect, which has no arguments today, would gain its first. Any saved result keyed by name would lose its match. A template on the format has the same drawback, since the template argument would appear in the registered name.

Instead, each body moves into a helper that takes the state and a TPixelFormat, and the existing benchmark function becomes a one-line call with pf32bit. Next to it stands a second function, with 24 at the end of its name, that passes pf24bit. BENCHMARK needs a function that takes only the state, and these thin functions satisfy that. They add one call outside the timed loop, so they cost nothing per iteration.

Take the scaling case 32 to 48. Today BM_ResampleBitmap/32/48 reads a source with 128 bytes of pixels per row and writes a target with 192 bytes per row. Under the new code that case is unchanged, and BM_ResampleBitmap24/32/48 reads 96 bytes and writes 144 bytes per row. Both report 1,024 source pixels per iteration, so the item rates can be compared directly. For the 256 by 256 blend, a pass covers 262,144 bytes in pf32bit and 196,608 bytes in pf24bit, again with the same 65,536 items.

The test image itself carries over without a new formula. At x=1, y=1 the level is 10 and the value passed to SetPixel is 0xFF0A0A0A. A pf32bit row stores all four bytes, while a pf24bit row stores the three colour bytes 0x0A and has no place for the alpha. The image is opaque, so both formats hold the same picture and the averaging input has the same colours. The comment above Pattern calls it a 32-bit image, so that wording has to change along with the signature.

On the Qt side, a pf24bit bitmap holds a Format_BGR888 image, so passing the format to Pattern is enough to give scaled() and QPainter the same pixel layout as our code. Qt may convert such an image internally before filtering or composing. I leave that cost in the measurement, because a caller with a 24-bit image would pay it as well. Converting the image to a 32-bit format first would measure something our 24-bit code does not compete with. The fill keeps its colour and alpha in both formats, since changing them would alter the existing 32-bit figures.

One consequence concerns filters. A benchmark filter is a regular expression that may match anywhere in the name, so BM_ResampleBitmap as a filter selects the 24-bit cases too. BM_ResampleBitmap/ with the slash still selects only the 32-bit ones, and an end anchor does the same for the two blend benchmarks. A full run goes from eight cases to sixteen and takes correspondingly longer, which seems acceptable for a program that is run on purpose.

These are measurements, so there is no result to assert. What I would check is the list of registered names: the eight present names should appear unchanged, and each should have a 24-bit partner with the same size arguments. It is also worth confirming that the wrapper and the painter both start from a 24-bit bitmap in the new cases, because a forgotten pf32bit would produce plausible figures under the wrong name. With the format passed explicitly at every level, that mistake is easy to spot when reading the code.

@@ -1,6 +1,8 @@
 // The raster layer against Qt: area-averaged icon scaling (ResampleBitmap vs
 // QImage::scaled with smooth filtering) and blended rectangles (the pixel
-// wrapper's BlendRect vs QPainter::fillRect with a translucent colour).
+// wrapper's BlendRect vs QPainter::fillRect with a translucent colour). Each
+// comparison runs on pf32bit bitmaps and, under the names ending in 24, on
+// pf24bit bitmaps, where the Qt side works on the same Format_BGR888 pixels.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -12,11 +14,12 @@
 namespace olvarn {
 namespace {
 
-// Builds an opaque 32-bit test image whose level comes from (x*7) xor (y*13) and is repeated into
-// the low bytes by multiplying with 0x010101. For example, x=1, y=1 gives 7^13=10, so the pixel is
-// 0xFF0A0A0A. Neighbouring pixels differ, so scaling has real averaging to do.
-TBitmap Pattern(int w, int h) {
-  TBitmap b(pf32bit);
+// Builds an opaque test image, pf24bit or pf32bit, whose level comes from (x*7) xor (y*13) and is
+// repeated into the low bytes by multiplying with 0x010101. For example, x=1, y=1 gives 7^13=10, so
+// the pixel is 0xFF0A0A0A; a pf24bit row keeps its three colour bytes. Both formats therefore hold
+// the same picture. Neighbouring pixels differ, so scaling has real averaging to do.
+TBitmap Pattern(int w, int h, TPixelFormat pf) {
+  TBitmap b(pf);
   b.SetSize(w, h);
   auto px = CreatePixelWrapper(b);
   for (int y = 0; y < h; ++y)
@@ -27,9 +30,9 @@
 // range(0) is the source side and range(1) the target side. The target is sized once outside the
 // loop, so only the resample is timed. Items are source pixels, e.g. 256x256 gives 65,536 per
 // iteration.
-void BM_ResampleBitmap(benchmark::State& state) {
+void ResampleLoop(benchmark::State& state, TPixelFormat pf) {
   const int from = static_cast<int>(state.range(0)), to = static_cast<int>(state.range(1));
-  TBitmap src = Pattern(from, from), dst(pf32bit);
+  TBitmap src = Pattern(from, from, pf), dst(pf);
   dst.SetSize(to, to);
   for (auto _ : state) {
     ResampleBitmap(src, dst);
@@ -38,11 +41,17 @@
   }
   state.SetItemsProcessed(state.iterations() * from * from);
 }
+
+void BM_ResampleBitmap(benchmark::State& state) { ResampleLoop(state, pf32bit); }
 BENCHMARK(BM_ResampleBitmap)->Args({32, 48})->Args({256, 48})->Args({32, 24});
 
-void BM_QImageScaledSmooth(benchmark::State& state) {
+void BM_ResampleBitmap24(benchmark::State& state) { ResampleLoop(state, pf24bit); }
+BENCHMARK(BM_ResampleBitmap24)->Args({32, 48})->Args({256, 48})->Args({32, 24});
+
+// Any conversion scaled() makes for the source's format is part of the measure.
+void ScaledSmoothLoop(benchmark::State& state, TPixelFormat pf) {
   const int from = static_cast<int>(state.range(0)), to = static_cast<int>(state.range(1));
-  const QImage src = Pattern(from, from).Image();
+  const QImage src = Pattern(from, from, pf).Image();
   for (auto _ : state) {
     // Unlike the wrapper, which fills a preallocated target, scaled() allocates a new image each
     // iteration, and that cost is part of the measure.
@@ -51,10 +60,17 @@
   }
   state.SetItemsProcessed(state.iterations() * from * from);
 }
+
+void BM_QImageScaledSmooth(benchmark::State& state) { ScaledSmoothLoop(state, pf32bit); }
 BENCHMARK(BM_QImageScaledSmooth)->Args({32, 48})->Args({256, 48})->Args({32, 24});
 
-void BM_WrapperBlendRect(benchmark::State& state) {
-  TBitmap b = Pattern(256, 256);
+void BM_QImageScaledSmooth24(benchmark::State& state) { ScaledSmoothLoop(state, pf24bit); }
+BENCHMARK(BM_QImageScaledSmooth24)->Args({32, 48})->Args({256, 48})->Args({32, 24});
+
+// The format selects the wrapper class: only the 32-bit one has an HLine of its own, so the two
+// formats time different code.
+void BlendRectLoop(benchmark::State& state, TPixelFormat pf) {
+  TBitmap b = Pattern(256, 256, pf);
   auto px = CreatePixelWrapper(b);
   for (auto _ : state) {
     // Blends repeatedly into the same bitmap, so the pixels drift across iterations rather than
@@ -64,10 +80,15 @@
   }
   state.SetItemsProcessed(state.iterations() * 256 * 256);
 }
+
+void BM_WrapperBlendRect(benchmark::State& state) { BlendRectLoop(state, pf32bit); }
 BENCHMARK(BM_WrapperBlendRect);
 
-void BM_QPainterTranslucentFill(benchmark::State& state) {
-  QImage img = Pattern(256, 256).Image();
+void BM_WrapperBlendRect24(benchmark::State& state) { BlendRectLoop(state, pf24bit); }
+BENCHMARK(BM_WrapperBlendRect24);
+
+void TranslucentFillLoop(benchmark::State& state, TPixelFormat pf) {
+  QImage img = Pattern(256, 256, pf).Image();
   for (auto _ : state) {
     // The painter is opened and ended inside the loop, so begin and end are timed. end() finishes
     // the fill before the bits are read.
@@ -78,7 +99,12 @@
   }
   state.SetItemsProcessed(state.iterations() * 256 * 256);
 }
+
+void BM_QPainterTranslucentFill(benchmark::State& state) { TranslucentFillLoop(state, pf32bit); }
 BENCHMARK(BM_QPainterTranslucentFill);
+
+void BM_QPainterTranslucentFill24(benchmark::State& state) { TranslucentFillLoop(state, pf24bit); }
+BENCHMARK(BM_QPainterTranslucentFill24);
 
 }  // namespace
 }  // namespace olvarn
